A part of a test that runs as the unprivileged user can go wrong without the test learning how. If it throws, the exception unwinds into the test's own code inside the forked child. If a signal ends it, the result is a bare -1 with no explanation. If it hangs, the test hangs with it.

Make each of these come back as an abnormal end whose output states the reason, within a bounded time. A failed wait must not pass for success, and a failed fork must not yield a process id. Parts that finish normally keep their status and output.

run_unprivileged forks, drops to the account nobody when the test is root, calls work() in the child and collects what the child prints through a pipe. That is fine as long as work() returns an int. The other ways a child can finish are handled badly or not at all, and they matter most when a test has just broken.

The worst case is an exception. The child calls work() with no handler around it, so a throw leaves run_unprivileged inside the child and continues into the test body that called it. From then on two processes execute the same test program. The child runs the destructors of the test's locals, which probably includes removing the temporary folder the parent still uses. The test framework then probably catches the exception and carries on with further tests, all printing into the pipe.

The parent sees none of this for what it is. It receives a long output and whatever exit status the stray test program ends with. A test that expects a non-zero status because permissions refuse something could then pass for the wrong reason.

The second case is a signal. The parent already turns it into -1 through WIFEXITED, but it drops the signal number. A child that crashes before printing gives status -1 and an empty output, so a failed assertion has nothing useful to show.

The third case is a hang. The parent blocks in read until every write end of the pipe is closed, and then in waitpid, with no limit on either. Forking makes this more than theoretical: the program has jobs on pool threads, and a child forked while another thread holds a lock inherits that lock with nobody left to release it. A background process that keeps the child's standard output open stalls the parent in the same way.

There is also a quieter fault in the final wait. The loop repeats only on EINTR, and status starts at 0. If waitpid fails for another reason, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown is reported as a success. That should be an exception, as the failures of pipe and fork already are.

For exceptions I catch in the child, right around work(). Wrapping the call in a noexcept lambda is shorter and gives std::terminate, but then text still buffered in std::cout or stdio is lost, and the message is left to the library. The catch lets me flush first, write the exception's what() to descriptor 2, and then call std::abort. An exception not derived from std::exception gets a fixed sentence instead.

I choose std::abort over a reserved exit code because UnprivilegedRun documents -1 as the status of a child that did not exit normally, and an escaped exception is exactly that. A special number such as 124 could collide with a value that work() returns, and callers would have to learn it. The header needs no change this way.

For the time limit I read through poll with a deadline on steady_clock. An alarm in the child is simpler, but work() could replace it, and it does nothing about a background process holding the pipe. A child may also close its output and keep running, so the wait needs the same deadline. reap_by therefore asks waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed.

The limit is 600 seconds. It has to sit well above legitimate work, since wait_for_whole_line alone may take about a minute, and a slow machine or a checking tool stretches everything. It only has to turn an endless hang into a failure with a reason. Output printed before the deadline is kept, although text still in the killed child's own buffers cannot be recovered.

The order of checks in reap_by matters. It asks waitpid before it looks at the clock, so a child that has already exited while a background process holds the pipe keeps its real exit status, even when reading stopped at the deadline. The reason is added only when WIFSIGNALED is true, so such a run gets no false claim of having been killed. The added sentence starts on a line of its own, even if the child's last text lacks a newline.

Two examples show the difference. Suppose work() prints "a" with a newline and then throws std::runtime_error("cannot read x"). Today the exception escapes into the test body in the child. With the new code the status is -1 and the output is "a", then "uncaught exception: cannot read x", then "the child was ended by signal 6 (Aborted)", each on its own line. If work() dereferences a null pointer before printing, the status is -1 in both versions, but the empty output becomes "the child was ended by signal 11 (Segmentation fault)".

ended_process has the same kind of gap. It ignores a failed fork and returns -1 as if that were a process id, and an interrupted waitpid leaves the child as a zombie, which still exists as far as kill with signal 0 is concerned. Tests use the result as the id of a dead process, so both would mislead them. It now throws on a failed fork and repeats an interrupted wait. ECHILD may still end that loop, because then there is no child left either. The failed fork in run_unprivileged also closes both pipe ends before it throws.

Tests should pin down a throwing part, checking for -1, the exception text and the text printed before it. They should also cover a part that raises a signal, and one that returns 3 after printing, whose status and output must be exactly what they are now. A part that starts a short-lived background process holding standard output is worth a case too, since its status must still come from the child. The time limit is too long for a routine test, so I would check that path by hand with a temporarily small value.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared test helpers: scoped temporary folders and working directories, whole-file
  * text I/O, polling for a line a background writer finishes, and running part of a test in a
- * forked child as the account "nobody" when the test is root. Undeletable records each attribute
- * it sets and each tmpfs it mounts in undo_, and its destructor reverses them last first, so that
- * TempDir can then remove the tree. hand_to_unprivileged and open_up walk a tree without following
- * links.
+ * forked child as the account "nobody" when the test is root. That child has a time limit, and
+ * when an exception, a signal or the limit ends it, its output closes with the reason. Undeletable
+ * records each attribute it sets and each tmpfs it mounts in undo_, and its destructor reverses
+ * them last first, so that TempDir can then remove the tree. hand_to_unprivileged and open_up walk
+ * a tree without following links.
  */
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,8 +93,12 @@
     // The child exits at once and waitpid reaps it, so the returned pid names a process that has
     // ended.
     if (pid == 0) ::_exit(0);
+    if (pid < 0) throw std::runtime_error("fork failed");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait is repeated: a child that is not reaped stays a zombie, which still
+    // counts as an existing process.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -111,6 +119,80 @@
         a.found = true;
     }
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it is killed; far more than a part of a test needs, so that
+// only a hang reaches it.
+constexpr std::chrono::seconds child_time_limit{600};
+
+// Runs `work` in the child and ends the child with what it returns. An exception must not leave
+// this function, or the child would go on with the test of its parent; it is printed and the
+// child aborts.
+[[noreturn]] void run_and_exit(const std::function<int()>& work) {
+    int status = 0;
+    std::string thrown;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        thrown = std::string("uncaught exception: ") + e.what() + "\n";
+    } catch (...) {
+        thrown = "uncaught exception that is not a std::exception\n";
+    }
+    // _exit and abort skip atexit handlers and destructors, so buffered output is flushed by hand
+    // first.
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (!thrown.empty()) {
+        [[maybe_unused]] const ssize_t n = ::write(2, thrown.data(), thrown.size());
+        std::abort();
+    }
+    ::_exit(status);
+}
+
+// Appends what arrives on `fd` to `output` until every write end is closed or `deadline` passes.
+void read_until(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // poll also reports a closed pipe as ready; read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child `pid` and returns its wait status. A child still running at `deadline` is
+// killed, and `late` is set.
+int reap_by(pid_t pid, Clock::time_point deadline, bool& late) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock is read, so a child that has already exited keeps its status.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (!late && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds to `output`, on a line of its own, why a child was ended by the signal `sig`.
+void add_reason(std::string& output, int sig, bool late) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    if (late)
+        output += "the child did not finish within " + std::to_string(child_time_limit.count()) + " s and was killed\n";
+    else
+        output += "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
 }
 
 }  // namespace
@@ -144,7 +226,11 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
@@ -158,31 +244,18 @@
             [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
             ::_exit(125);
         }
-        const int status = work();
-        // _exit skips atexit handlers and destructors, so buffered output is flushed by hand
-        // first.
-        std::cout.flush();
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+        run_and_exit(work);
+    }
+    const Clock::time_point deadline = Clock::now() + child_time_limit;
+    // The pipe reads as closed only once every write end is, the parent's copy included.
     ::close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    // read returns 0 only once every write end is closed, which needs the parent's copy closed
-    // just above as well as the child's exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.output.append(buf, static_cast<std::size_t>(n));
-    }
+    read_until(fds[0], deadline, out.output);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
+    bool late = false;
+    const int status = reap_by(pid, deadline, late);
+    // A child ended by a signal gives -1, and the output says which signal or that it was late.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) add_reason(out.output, WTERMSIG(status), late);
     return out;
 }
 
